With a block of fewer than four bytes, a line that does not fit is cut short as if the input had ended, or reading its range never finishes. Neither says why. Such a read should fail with an error naming the block size, so the mistake is noticed.

Both loops that read on through an unfinished line size their next read from a quarter of the block. For a block of one to three bytes, `block_ / 4` is zero, and in `BlockReader::next` the other operand of `std::max` is zero too once the block is full. The source is then asked for nothing and can only return 0. `next` takes that for the end of the input, because `at_end_` is `got == 0`. `read_range` does the opposite: `at_end` is `got < more`, and 0 < 0 is false, so the loop repeats with the same state.

Take a block of 3 and the input `abcd\nef\n`. Today `next` holds `abc`, asks for zero bytes, sets `at_end_` and hands out `abc` as the last line; the remaining bytes are lost silently. `read_range` from offset 0 holds the same `abc` and never gets further. With the check, both throw `std::invalid_argument` with the text "a block of 3 bytes is too small to read on after 3 bytes of a line". A block of 4 still asks for one byte and reads on.

I could raise the request to at least one byte instead, but that would hide a wrong block size behind reads of a single byte, and a block this small is almost certainly a caller's mistake. I also prefer not to reject small blocks up front, because in `next` one whose lines each fit together with an LF never reaches a request for zero bytes and works today. So a small shared helper checks the size just before the read, where the result would stop meaning anything. Sources already throw on read errors, so the callers, including the parallel decoder, probably pass this exception on in the same way, but that still has to be checked.

One case changes although its result is right today: if the input is exactly `abc` with a block of 3, `next` now throws, since a request for zero bytes cannot tell that end from a longer line. A block of 0 also throws in `next`, where it now passes for an empty input. Tests should pin down the exception from both functions at block 3, and a normal result at block 4.

@@ -2,11 +2,28 @@
 #include "line_blocks.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "kestrom/find_byte.hpp"
 
 namespace kestrom::internal {
+
+namespace {
+
+// The size of a read that goes on with a line, `held` bytes of which are in the buffer. Zero comes
+// from a block too small to divide: the read would give nothing, at the input's end or not.
+std::size_t read_size(std::size_t size, std::size_t block, std::size_t held) {
+  if (size == 0) {
+    throw std::invalid_argument("a block of " + std::to_string(block) +
+                                " bytes is too small to read on after " + std::to_string(held) +
+                                " bytes of a line");
+  }
+  return size;
+}
+
+}  // namespace
 
 bool BlockReader::next(Buffer& block) {
   if (long_line_ || (at_end_ && rest_.size() == 0)) return false;
@@ -36,8 +53,9 @@
       block.resize_down(line_start);
       return block.size() > 0;
     }
+    const std::size_t more = std::max(block_ - std::min(block_, block.size()), block_ / 4);
     const std::size_t got =
-        source_.read(block.room(std::max(block_ - std::min(block_, block.size()), block_ / 4)));
+        source_.read(block.room(read_size(more, block_, block.size() - line_start)));
     block.grow(got);
     at_end_ = got == 0;
   }
@@ -101,7 +119,7 @@
         end = last_start;
         break;
       }
-      const std::size_t more = block / 4;
+      const std::size_t more = read_size(block / 4, block, scanned - last_start);
       const std::size_t got = source.read_at(start - before + scanned, buffer.room(more));
       buffer.grow(got);
       at_end = got < more;
